When a livery scan covers several folders, Log.txt does not say what each folder finally contributes to the livery database. The total is logged before the folder priority and the duplicate removal drop records, and neither step's effect is broken down by folder. A user who sets up several livery folders therefore cannot tell that one of them is mostly or wholly overridden by another. After a completed scan that walks more than one folder, please log for each walked folder how many liveries it found, how many were kept, and how many were lost to priority and to duplicates. The scan's results must stay the same.

The scan walks every entry of folders with lf_scanLiveryFolder, and when folders holds more than one entry it logs counters.total as "{} in total". That number is taken before lf_skipOnPriority and lf_removeDuplicateLiveries run, and both of them remove records from liveryList. The count shown in the window afterwards is liveryList.size(), which is what remains. The two numbers can differ a lot, and nothing at this level says which folder the difference comes from.

The difference matters because folder order is a real choice. With prioritize, a lower-numbered folder takes an airline and type away from every folder after it. Somebody who adds a large package as a second folder may see a big total and a much smaller final count. They then have to work backwards from individual records to find out whether the new folder contributes anything.

The information already exists in the records. Each LiveryData carries the folderNo of the folder it was scanned from, and that field stays on the record while the list is corrected, thinned and sorted. Counting liveryList by folderNo at three moments gives all I need: after the walk, after the priority step and after the duplicate removal. The differences between consecutive counts are the losses of each step.

I could use the return values of lf_skipOnPriority and lf_removeDuplicateLiveries instead, since both return the number removed. Those are totals over all folders, though, and the breakdown is the point here. Making these functions report per folder would change their declarations in another header, and that is too much for a summary. Counting from outside leaves both steps as they are and costs one pass over the list for each count.

The folder number alone is not helpful to a reader of the log, so it has to be tied to the folder text. An entry's position in folders is not its number, because lf_scanLiveryFolder skips a text that is empty, missing or no folder without numbering it. I therefore compare counters.folderNo before and after each call and record a FolderShare only when the number has moved. That follows the numbering the scan itself uses, without a second existence test that could disagree with it.

For the counts I use one helper, lf_countShares, which takes a pointer to the member to fill. It collects the counts in a std::map keyed by folderNo and then copies them into the shares. A folder with no records left gets zero, which is exactly the case the user most needs to see. Three nearly identical loops would do the same job, but they could drift apart.

Take two folders scanned with prioritize. The first holds two BAW A320 liveries, the second holds one BAW A320 and one DLH B748, all with different titles. The present code logs "4 in total" and then shows 3 in the window. With the new lines the log also has the heading "Liveries kept from 2 folders: 3 of 4". Under it, folder 1 reads "2 of 2 kept" and folder 2 reads "1 of 2 kept, 1 skipped on priority". Without prioritize, the same folders give "4 of 4" in the heading and "2 of 2 kept" on both lines, because the second count then equals the first.

A missing folder shows why the number check is needed. If folders holds three texts and the second does not exist, the third text is walked as folder 2. The shares then hold the first text with number 1 and the third with number 2, and each line prints the number together with the text. If only one of several texts can be walked, there is a single share and the breakdown is left out, since there is nothing to compare. The "in total" line still depends on folders.size() and appears as before.

For duplicates, the loss is charged to the folder whose record is removed. The sort is stable and its comparison ignores folderNo, so records that compare equal stay in scan order, and the duplicate removal keeps the earlier one. Between two folders the later one therefore normally carries the loss. The second count has to be taken after the priority step even when prioritize is false; otherwise afterPriority would stay zero and the subtraction from found would report every livery as skipped. For that reason the call stands outside the if.

Timing also matters for the ways a scan can end early. A stop request returns right after the walk, before any count is taken, so it logs no breakdown. A scan that finds nothing throws UserErrorException 53 before the first count as well. The shares are a local vector, so they are gone on every exit path, and ScanListsGuard needs no extra work for a restart within the same process.

I log the breakdown straight after lf_removeDuplicateLiveries, when the third count is complete. A separate report file in output\info would be the other option, but it would need its own path and its own deletion before the next scan, and both belong to other parts of the program. A few lines in Log.txt sit well beside the existing total. The lines go through gf_log and gf_logIndented, and the loss phrases appear only when their number is above zero, so an ordinary folder gets a short line.

A test should scan two temporary folders with an overlapping airline and type, once with prioritize and once without, and check the line of each folder in the log. A second case should put a missing folder between two real ones and check that number and text still belong together. A third should check that a scan of a single folder logs no breakdown. The existing expectations on the return value and on the 53 error should hold unchanged, because the new code only reads liveryList.

@@ -1,9 +1,14 @@
 // The start-up's livery step: the scan of the installed liveries, or the
 // read of what the last scan left in output\LiveriesScanned.xml, and then
-// the livery database.
+// the livery database. A scan that walks several folders also logs how many
+// liveries each of them gives to that database.
 #include "liveries/services.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,52 @@
     }
 };
 
+// One walked folder of a scan, and how many of its records liveryList holds
+// after the walk and after each step that drops some.
+struct FolderShare {
+    int folderNo = 0;
+    std::string folder;
+    std::size_t found = 0;
+    std::size_t afterPriority = 0;
+    std::size_t kept = 0; // after the removal of the duplicates
+};
+
+// Sets the given count of every share from the present liveryList.
+void lf_countShares(std::vector<FolderShare>& shares, std::size_t FolderShare::*count)
+{
+    std::map<int, std::size_t> records;
+    for (const LiveryData& livery : liveryList)
+        ++records[livery.folderNo];
+    for (FolderShare& share : shares)
+        share.*count = records[share.folderNo]; // 0 when none is left
+}
+
+// What each folder gives to the database, and what it lost on the way;
+// nothing for a single folder, which has no other to lose against.
+void lf_logShares(const std::vector<FolderShare>& shares)
+{
+    if (shares.size() < 2)
+        return;
+    std::size_t found = 0;
+    std::size_t kept = 0;
+    for (const FolderShare& share : shares) {
+        found += share.found;
+        kept += share.kept;
+    }
+    gf_log(fmt::format("Liveries kept from {} folders: {} of {}", shares.size(), kept, found));
+    for (const FolderShare& share : shares) {
+        std::string line = fmt::format("folder {} \"{}\": {} of {} kept", share.folderNo, share.folder,
+                                       share.kept, share.found);
+        const std::size_t skipped = share.found - share.afterPriority;
+        const std::size_t duplicates = share.afterPriority - share.kept;
+        if (skipped > 0)
+            line += fmt::format(", {} skipped on priority", skipped);
+        if (duplicates > 0)
+            line += fmt::format(", {} removed as duplicates", duplicates);
+        gf_logIndented(line);
+    }
+}
+
 bool lf_scanLiveries(bool automatic, bool prioritize, std::vector<std::string>& folders)
 {
     ScanListsGuard guard;
@@ -71,8 +122,14 @@
     }
 
     LiveryScanCounters counters;
-    for (const std::string& folder : folders)
+    std::vector<FolderShare> shares;
+    for (const std::string& folder : folders) {
+        const int previousNo = counters.folderNo;
         lf_scanLiveryFolder(folder, counters);
+        // Only a folder that is walked gets a number.
+        if (counters.folderNo != previousNo)
+            shares.push_back(FolderShare{counters.folderNo, folder});
+    }
 
     if (gf_exitRequested())
         return true; // the guard empties the lists; nothing is written
@@ -85,13 +142,17 @@
     }
     if (folders.size() > 1)
         gf_log(fmt::format("{} in total", counters.total));
+    lf_countShares(shares, &FolderShare::found);
     for (LiveryData& livery : liveryList)
         lf_applyDbaseRegistration(livery);
     if (prioritize)
         lf_skipOnPriority();
+    lf_countShares(shares, &FolderShare::afterPriority); // equals found without prioritize
     lf_writeScanReports();
     liveryList.sort(); // stable: equal records keep the order of the scan
     lf_removeDuplicateLiveries();
+    lf_countShares(shares, &FolderShare::kept);
+    lf_logShares(shares);
     lf_showLiveryCount(liveryList.size());
     lf_clearScanLists();
     gf_clearMessage();
